Simplify how run_session_task reports failures and picks the session. Today the refused listing, the unshared session that cannot be had and the failed add each wrap their text in the download-begin-failed message and then wrap that again as an unexpected value. The choice between the shared and the unshared session also sits in the middle of the task as a variable that is set first and overwritten later. We want that failure form stated once and the session choice readable on its own. Message texts, the log line, the piece limit and the order of steps must stay as they are.

The step from a parsed listing to a session is harder to read than what it decides. The code copies engine->session into a local SessionRef, then tests listing->pieces.size() against UNSHARED_PIECES, and for a large torrent it logs, asks unshared_session_of for the other session, checks the answer and moves it over the first value. A reader has to follow a mutable variable through a nested failure branch to learn that exactly one of two sessions is used.

The failure returns have a related awkwardness. begin_failed gives back a plain string, so the three places that call it, for the listing, the unshared session and the add, all have to spell std::unexpected(begin_failed(...)). None of them wants the bare text. Since the helper exists only to build a failure to return, it can return std::unexpected<std::string> itself, and that converts to the expected type which run_session_task returns.

For the session I want a small function in the anonymous namespace, session_for, which takes the engine, the listing and the limits and returns std::expected<SessionRef, std::string>. Below the piece limit it returns engine.session, and otherwise it logs and returns the result of unshared_session_of directly. That function already has the same return type, so the inner check and the move disappear. The caller then has a single check on a single result, in the same shape as the check on the listing just above it.

I considered letting session_for apply begin_failed itself, but then the heading would be chosen in two layers. It is clearer if the helper passes on the raw text and run_session_task decides how the text is shown. I also considered a conditional expression in place, but the log line belongs to the unshared case only, so a function with an early return reads better. I leave the late callback where it is, because it is used once and its comments explain it next to the request it belongs to.

The comparison has to be inverted with care. The present test is size() >= UNSHARED_PIECES, so the early return for the shared session must use a strict less-than. UNSHARED_PIECES is 131,961. A torrent of 131,960 pieces fails the present test and keeps engine->session, and under the new condition it returns engine.session at once. A torrent of 131,961 pieces passes the present test and goes to the unshared session, and under the new condition it falls through to the log line and unshared_session_of.

For a failure, take the one-byte input 'x', which is no readable torrent. At present error_chain_text gives the reason, begin_failed puts it inside download-begin-failed, and the result is wrapped as unexpected at the call. Afterwards the same text goes through the same message, and only the place of the wrapping differs. If unshared_session_of fails, its text passes through session_for untouched and gets the heading once, as it does today.

Two details follow from the new types. The local session becomes an expected, so the request's capture has to take *session. I copy the SessionRef there instead of moving it, because the present capture is a copy too and the task keeps its own reference until it returns. The comment on begin_failed also needs mending: it claims every failure after the engine has started, yet the create_directories failure returns its path and system message without that heading. I name the three cases that really use it and leave the folder failure alone, since changing its text would be a visible difference.

No caller has to change, because the signature of run_session_task stays the same. The existing engine tests already run the task with hand-made torrents and with unreadable bytes, so they probably cover most of this. What a test should pin down is the boundary: one piece below the limit must come back with the engine's shared session in AddedTorrent, and exactly the limit must come back with the unshared one. A refused listing should still give the download-begin-failed text with the reason appearing once.

@@ -24,10 +24,21 @@
 
 constexpr const char* LOG = "tarnwick::torrent";
 
-// Puts an error text inside the download-begin-failed message, so every failure after the engine
-// has started shows under the same heading.
-std::string begin_failed(std::string error) {
-  return message_text_with("download-begin-failed", {{"error", MessageValue(std::move(error))}});
+// The failure to return for an error text: the text inside the download-begin-failed message, so a
+// refused listing, an unshared session that can't be had and a failed add show under one heading.
+std::unexpected<std::string> begin_failed(std::string error) {
+  return std::unexpected(message_text_with("download-begin-failed", {{"error", MessageValue(std::move(error))}}));
+}
+
+// The session a torrent goes into: the engine's shared one, or the one that shares nothing when the
+// torrent has too many pieces. Only here is the session that shares nothing used; it is created on
+// first use under the same stuck flag and limit as the add. An error is given as its bare text; the
+// caller puts it under the heading.
+std::expected<SessionRef, std::string> session_for(const TorrentEngine& engine, const core::TorrentListing& listing,
+                                                   const EngineLimits& limits) {
+  if (listing.pieces.size() < UNSHARED_PIECES) return engine.session;
+  TLOG_INFO(LOG, "{} has too many pieces to share: downloading it sharing nothing", listing.name);
+  return unshared_session_of(engine, limits);
 }
 
 }  // namespace
@@ -51,19 +62,12 @@
   // same staging folder goes on.
   std::filesystem::create_directories(input.staging, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", core::path_text(input.staging), ec.message()));
-  // The listing is read here only to count pieces; add_torrent_to_session reads the same bytes
-  // again on the engine's threads.
+  // The listing is read here only to choose the session; add_torrent_to_session reads the same
+  // bytes again on the engine's threads.
   auto listing = core::read_torrent_listing(std::span<const std::uint8_t>(input.bytes));
-  if (!listing) return std::unexpected(begin_failed(error_chain_text(listing.error())));
-  SessionRef session = engine->session;
-  // Only here is the session that shares nothing used; it is created on first use under the same
-  // stuck flag and limit as the add.
-  if (listing->pieces.size() >= UNSHARED_PIECES) {
-    TLOG_INFO(LOG, "{} has too many pieces to share: downloading it sharing nothing", listing->name);
-    auto unshared = unshared_session_of(*engine, limits);
-    if (!unshared) return std::unexpected(begin_failed(unshared.error()));
-    session = std::move(*unshared);
-  }
+  if (!listing) return begin_failed(error_chain_text(listing.error()));
+  auto session = session_for(*engine, *listing, limits);
+  if (!session) return begin_failed(session.error());
   TorrentAddOptions options;
   options.overwrite = true;
   options.only_files = std::move(input.files);
@@ -77,7 +81,7 @@
   // callback gets the added torrent only when this wait has already timed out.
   auto added = call_engine<Added>(
       engine->stuck,
-      [session, bytes = std::move(input.bytes), options = std::move(options)] {
+      [session = *session, bytes = std::move(input.bytes), options = std::move(options)] {
         return add_torrent_to_session(session, bytes, options);
       },
       limits.request,
@@ -91,7 +95,7 @@
           TLOG_WARN(LOG, "Could not take a late torrent out of its session: {}", removed.error());
         }
       });
-  if (!added) return std::unexpected(begin_failed(added.error()));
+  if (!added) return begin_failed(added.error());
   return std::pair{std::move(*engine), std::move(*added)};
 }
 
